The function file tests check the format only on bytes held in memory, so saving to and loading from a real file goes unchecked here. Please cover three cases: a bounded file saved under a name without an extension and loaded again, a load of a name that does not exist, and a load of a file whose second line is out of range. A broken save or load command loses the user's work.

The comment at the top of the file lists what is covered: the bytes written, the reading rules, the range checks and the round trip through the state. All of these can be tested on strings. The program's save and load, however, go through `SaveFunctionFile` and `LoadFunctionFile`, which take a `QString` path and join the format to the file layer. If `SaveFunctionFile` appended ".tvk" to the name, or `LoadFunctionFile` dropped the line number of a refusal, checks on in-memory bytes would still pass. Another test of the program may touch these two functions, which still has to be checked, but this is the natural place for them.

I want real files rather than some substitute for the file layer, because both functions take a path and offer nothing to inject. `QTemporaryDir` suits this: every test gets its own folder, which is removed when the object goes out of scope, so tests that run in parallel cannot collide and nothing is left behind. A fixed name under `testing::TempDir()` would need its own cleanup. The class belongs to Qt Core, which `QString` already brings into the program. I also include `QByteArray`, `QString` and the file access header directly, since the new tests use them by name.

The first test saves the expression sinx with the bounds "-1" and "1e1" under the name "graph". The missing extension is deliberate, because the declaration of `SaveFunctionFile` promises to use the name as given. `ReadFileStart` on that same path must return exactly `FunctionFileBytes(saved)`, which fails if the name is altered or the content differs. `LoadFunctionFile` must then give a file that serialises to the same bytes. `ArgumentFrom` and `ArgumentTo` need their own checks, because the serialised form carries the bound texts and not the parsed values: the text "1e1" has to come back with `ArgumentTo` equal to 10.

The other two tests keep the two sorts of refusal apart. For a name that does not exist, the load must report `LoadProblem::File` with `FileFailure::NotFound` in `Read`, so that the interface can say why the file could not be read. For a file that can be read but has "0" as its scale X in line 2, the load must report `LoadProblem::OutOfRange` with `Line` equal to 2, while `Read` stays successful. I compare the codes and not the messages here, since the codes are what the load function itself returns. `WriteWholeFile` puts the bad content on disk, because a save started from a valid state should not produce it.

I leave out unwritable folders and full disks. Those failures belong to the file access layer, and they depend on the user and the system that run the tests. The opening comment also needs a mention of the new coverage, or it would describe less than the file tests.

@@ -1,12 +1,16 @@
 // Function file format: the exact bytes written, the reading rules, the range checks that refuse
-// a file as a whole, and the round trip through the state.
+// a file as a whole, the round trip through the state, and saving and loading a file on disk.
 #include "files/function_file.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QString>
+#include <QTemporaryDir>
 #include <string>
 
 #include "engine/number_text.h"
+#include "files/file_access.h"
 #include "files/file_errors.h"
 #include "messages/messages.h"
 
@@ -439,4 +443,44 @@
     EXPECT_EQ(parse.File->Expression, expression);
 }
 
+// The file stands under the very name given (no extension is added) and holds the format's bytes.
+TEST(FunctionFileOnDisk, SavedFileHoldsItsBytesAndLoadsBack) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("graph"));
+    const FunctionFile saved = DefaultStateFile("sinx", true, "-1", "1e1");
+    const FileResult written = SaveFunctionFile(path, saved);
+    ASSERT_TRUE(written.Ok()) << FileFailureText(written);
+    std::string bytes;
+    ASSERT_TRUE(ReadFileStart(path, bytes, kFunctionFileReadLimit).Ok());
+    EXPECT_EQ(bytes, FunctionFileBytes(saved));
+    const FunctionFileParse loaded = LoadFunctionFile(path);
+    ASSERT_TRUE(loaded.File) << LoadErrorText(loaded.Error);
+    EXPECT_EQ(FunctionFileBytes(*loaded.File), bytes);
+    EXPECT_EQ(loaded.File->ArgumentFrom, -1);
+    EXPECT_EQ(loaded.File->ArgumentTo, 10);
+}
+
+TEST(FunctionFileOnDisk, MissingFileIsAReadFailure) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const FunctionFileParse loaded = LoadFunctionFile(folder.filePath(QStringLiteral("none.tvk")));
+    EXPECT_FALSE(loaded.File);
+    EXPECT_EQ(loaded.Error.Kind, LoadProblem::File);
+    EXPECT_EQ(loaded.Error.Read.Failure, FileFailure::NotFound);
+}
+
+// The file can be read, so the refusal is about its line and not about the reading.
+TEST(FunctionFileOnDisk, RefusedFileNamesItsLine) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("zero.tvk"));
+    ASSERT_TRUE(WriteWholeFile(path, QByteArray::fromStdString(WithLine(2, "0"))).Ok());
+    const FunctionFileParse loaded = LoadFunctionFile(path);
+    EXPECT_FALSE(loaded.File);
+    EXPECT_EQ(loaded.Error.Kind, LoadProblem::OutOfRange);
+    EXPECT_EQ(loaded.Error.Line, 2);
+    EXPECT_TRUE(loaded.Error.Read.Ok());
+}
+
 }  // namespace
